The build list can take a source from the command line or the add dialog, but files dragged onto it from a file manager are ignored. Please let users drop source files on the list. Each dropped .xls or .txt file that exists should get a row just as a command-line source does, and the new rows should end up selected and in view. If anything else is among the dropped files, show the refusal message once, and still take the good ones. Drops must be refused while a run works, and dropping must never move the user's files.

Today the window's `eventFilter` reacts to a single thing, `FocusOut` on `chkNoYakugoFlg`, and passes every event on to `ListWindow::eventFilter`. Nothing in `buildControls` makes the list accept drops, and a Qt widget does not accept them by default. A user with ten source books open in a file manager therefore cannot drag them to the list. They have to go through the add dialog, or start the program with one source on its command line.

The pieces for a row already exist. `AddCmdLineRow` calls `BuildList_AppendSource` with the source and `DictionaryOfSource(*source)`, then `Spr_FitRows`. A dropped file should produce exactly that row: ticked, both statuses "未処理", and the dictionary named after the source. I move those two calls into a small file-local function, `AppendSources`, which takes a list of sources, and let the command line use it with a list of one. The rows then cannot drift apart, and a drop of many files refits the rows once instead of once per file.

For deciding what counts as a source, I reuse `CmdLineSource` rather than writing a second rule. It accepts a path after "/fn:" that ends in ".xls" or ".txt", ignoring letter case, and names an existing regular file, and it keeps the path exactly as given. Handing it "/fn:" followed by the local path is slightly roundabout, but only the first "/fn:" counts, so nothing inside the path can confuse it. The alternative, a suffix test plus a `QFileInfo` check in this file, would be a copy of that rule that someone later has to keep in step.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and they would put the handling on the whole window. The class already has an `eventFilter`, and in a `QTableView` the drag events arrive at the viewport. So I switch on `setAcceptDrops` for the viewport of `vaSpread1View` and install the existing filter there. This also keeps the target precise: the list takes files, while the toolbar and the worker's box behave as before.

The filter handles `DragEnter`, `DragMove` and `Drop` together. All three event classes derive from `QDropEvent`, so one cast serves them. On the first two it only answers whether the drop would be taken. That answer looks at the addresses alone and never at the disk, because a move event arrives many times during one drag. The files themselves are checked once, at the drop. The consequence is that a PDF dragged over the list shows an accepting cursor and is refused only on release, which I prefer because the user then gets a message explaining why.

The action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source files to be deleted afterwards. The list only records paths, so I always set `Qt::CopyAction` before accepting. A drag that does not permit copying is ignored.

While a run works, only 中止 and Esc are supposed to reach the window, and the run keeps data per list row. Rows appearing underneath it would be wrong. The input lock probably swallows mouse and key events, but I do not want to depend on it covering drags. The filter therefore checks `isRunning()` on each of the three events, which also covers a drag that began before the run did.

Take a drop of /d/a.xls, /d/b.TXT and /d/c.pdf on a list with two rows. Under the present lines the desktop shows a forbidden cursor and the list keeps its two rows. Under the new lines rows 3 and 4 appear, with /d/a.qv5 and /d/b.qv5 as their dictionaries, and both rows are selected. The PDF makes the refusal flag true, so the message of `frmAddExcelFile::sourceRefusal()` appears once. A drop of /d/c.pdf alone adds no row, leaves the selection as it was and shows the same message.

The selection comes from `Spr_SelectRows`, which also scrolls the first new row into view. On a long list the user would otherwise see nothing happen, because the rows are appended at the bottom. It also means that an accidental drop can be undone at once with 削除, which works on the selected rows. The first row number follows from the last one returned by `BuildList_AppendSource` and the number of sources. The command-line path deliberately does not select, so start-up is unchanged.

The refusal goes through `QTimer::singleShot` with zero delay, as the command-line refusal does in `showEvent`. Opening a modal box inside the drop handler would hold the drag open, and with it perhaps the file manager, until the user answers. Using `this` as the context object drops the pending call if the window is destroyed first.

A few cases follow from the rules already in place. A folder is not a regular file, so it is refused. A web address mixed in with local files yields an empty local path, which also counts as refused rather than vanishing silently; a drag made only of web addresses is ignored from the start. Dropping the same file twice adds two rows, because I do not compare against the list. Dropping a.xls and a.txt together gives two rows that name the same a.qv5, since `DictionaryOfSource` removes the last four characters; the user has to change one of them.

A test should send the enter, move and drop events to the list's viewport with file URLs for a real .xls, a real .txt and a file of another type. It should then check the two rows, their dictionaries, the selected block, and exactly one recorded message once events have been processed. It should also propose a move and find `Qt::CopyAction` on the accepted event. A last case should attempt the drop during a run and find the event ignored and the row count unchanged. The existing command-line cases should pass as they stand, because that path makes the same two calls in the same order.

@@ -1,4 +1,5 @@
-// frmCrtDic: the window, its start-up and unload, the no-translation box, the counter, tools.
+// frmCrtDic: the window, its start-up and unload, the no-translation box, the counter, tools, and the
+// files dropped on the list.
 
 #include "tools/dictbuild/frmCrtDic.h"
 
@@ -15,12 +16,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,53 @@
     .centred = false,
 };
 
+// What a drop on the list brings: the sources DictBuild takes, in the order given, and whether
+// anything else came with them.
+struct DroppedSources {
+    QStringList sources;
+    bool refused = false;
+};
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True when the drag may be copied and names a local file. Only the addresses are looked at, not the
+// disk, since a drag asks this at every move.
+bool OffersLocalFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The rule for a source is the command line's. An address that is no local file has an empty path and
+// is refused by it too.
+DroppedSources SourcesOfDrop(const QMimeData &data)
+{
+    DroppedSources dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const std::optional<QString> source = CmdLineSource(QStringList{QStringLiteral("/fn:") + url.toLocalFile()});
+        if (source)
+            dropped.sources.append(*source);
+        else
+            dropped.refused = true;
+    }
+    return dropped;
+}
+
+// Appends one row per source (at least one), each with the dictionary named after it, and refits the
+// rows. Returns the first row appended.
+int32_t AppendSources(grid::GridModel &list, const QStringList &sources)
+{
+    int32_t last = 0;
+    for (const QString &source : sources) last = BuildList_AppendSource(list, source, DictionaryOfSource(source));
+    Spr_FitRows(list);
+    return last - static_cast<int32_t>(sources.size()) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<frmCrtDic> frmCrtDic::start(CrtDicServices &services, const QString &instDir, const QString &dataDir,
@@ -124,6 +177,9 @@
     connect(chkNoYakugoFlg, &QCheckBox::toggled, this, &frmCrtDic::chkNoYakugoFlg_Changed);
     // The filter catches FocusOut so that leaving the box writes its value again.
     chkNoYakugoFlg->installEventFilter(this);
+    // The same filter takes the files dropped on the list; a table view gets its drops at the viewport.
+    vaSpread1View->viewport()->setAcceptDrops(true);
+    vaSpread1View->viewport()->installEventFilter(this);
     connect(vaSpread1View, &grid::GridView::buttonClicked, this, &frmCrtDic::vaSpread1_ButtonClicked);
     connect(mnuNewXls, &QAction::triggered, this, &frmCrtDic::mnuNewXls_Click);
 
@@ -152,8 +208,7 @@
         cmdLineRefused_ = CmdLinePath(arguments).has_value();
         return;
     }
-    BuildList_AppendSource(vaSpread1, *source, DictionaryOfSource(*source));
-    Spr_FitRows(vaSpread1);
+    AppendSources(vaSpread1, {*source});
 }
 
 void frmCrtDic::showEvent(QShowEvent *event)
@@ -207,6 +262,28 @@
 bool frmCrtDic::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == chkNoYakugoFlg && event->type() == QEvent::FocusOut) chkNoYakugoFlg_Changed();
+    if (watched == vaSpread1View->viewport() && IsDragOrDrop(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The rows of a working run must not change under it.
+        if (isRunning() || !OffersLocalFile(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the sources.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        const DroppedSources dropped = SourcesOfDrop(*drop->mimeData());
+        if (!dropped.sources.isEmpty()) {
+            const int32_t first = AppendSources(vaSpread1, dropped.sources);
+            Spr_SelectRows(vaSpread1, first, first + static_cast<int32_t>(dropped.sources.size()) - 1);
+        }
+        // Told once per drop, and only after it has ended, so that the box does not hold the drag open.
+        if (dropped.refused)
+            QTimer::singleShot(0, this, [this] { services_.prompter.ask(frmAddExcelFile::sourceRefusal()); });
+        return true;
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
